The help of a single command does not tell the user about --store, --registry and --kind. These options are explained in the help of the whole tool, without being tied to any one command, so someone who reads only `pelreg help export` does not learn that the command can work on another store file. The help of each command that opens the store, whether asked for by its own word or by its alias, should end with these options, worded as in the tool's help. The tool's own help and the help of `help` should print exactly what they print today.

PrintHelp has two paths. For an empty word it writes kToolHelp, which has an "Options:" section. For any other word it looks for a matching entry and writes help.text, and nothing follows that text. The options --store, --registry and --kind open the "Options:" section, and their descriptions name no command, whereas the next line, --type, starts with "set:". They are therefore general options, but the path for a single command never prints them. The command texts probably concentrate on their own arguments, so a user who asks about one command gets an incomplete answer.

The effect matters most for --store. Its description says that the default is registry.xml and that a relative name is taken relative to the current directory. Someone who reads only the help of a command that changes the store has no hint that the command can be pointed at another file. The information exists, but only in the other help text.

The obvious repair is to write the three descriptions into every command's text. I do not want that, because the same five lines would then stand in many literals, and a changed default would have to be corrected in each of them. I prefer to keep one copy. Since kToolHelp is a single array, I split it around these lines into kToolHelpBegin, kStoreOptionsHelp and kToolHelpEnd. A macro that expands to the literal would also allow sharing, but three constants fit the present style better, and fputs can write them one after another.

The split must not change the tool's help. fputs adds no line end of its own, unlike puts, so three calls in a row produce the same bytes as one call with the joined text. The first part has to end right after "Options:\n", and the last part has to start with the --type line. Each piece keeps the line ends that its literals already carry, so no blank line appears or disappears at the two joints.

For a command, the shared lines need a heading, because they would otherwise run on from whatever the command's text ends with. A blank line and "Options of every command that opens the store:" make the scope clear. The word help is the exception: it only prints text, so options that choose a store would mislead there. A comparison with "help" at the point of printing is enough. A flag in CommandHelp would add a member to every entry just to express this one case.

Take PrintHelp("export") as an example. Today it writes the export text and returns true. With the change it writes the same text, then the blank line and the heading, then the five lines from "  --store FILE" to "  --kind 2|3", and it still returns true. PrintHelp("add") gets the same ending, because the shared options are printed for whichever slot of words matched. PrintHelp("help") writes only its own text, as it does now, and PrintHelp("") gives the same output as before.

The return values keep their meaning. pelreg.cpp turns a false result into a usage failure that says "help: unknown command", so a word without an entry must still print nothing and return false. The new output sits inside the branch for a match, so such a word never reaches it. The comment at the top of the file describes kToolHelp as the whole help and says that only an entry's text is printed, so it has to be reworded along with the code.

A test should compare the output for the empty word with the complete current text, which guards both joints of the split. It should also check that the output for a command and for an alias ends with the three options, that the output for help lacks them, and that an unknown word prints nothing. What still has to be checked is that the argument parser accepts the three options with every command that opens the store; the wording of the tool's help says so, but the parsing is done elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Holds pelreg's help texts and prints them. kToolHelp is the help of the whole tool, and
- * kCommandHelp pairs one or two command words with the text for that command. PrintHelp prints
- * kToolHelp for an empty word. Otherwise it prints the text of the first entry that has a word
- * equal to the argument. For a word with no entry it returns false and prints nothing.
+ * Holds pelreg's help texts and prints them. kToolHelpBegin, kStoreOptionsHelp and kToolHelpEnd
+ * together are the help of the whole tool, and kCommandHelp pairs one or two command words with
+ * the text for that command. PrintHelp prints the help of the tool for an empty word. Otherwise it
+ * prints the text of the first entry that has a word equal to the argument and, for every command
+ * but help, kStoreOptionsHelp after it. For a word with no entry it returns false and prints
+ * nothing.
  */
 #include "tools/usage.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
+// The help of the tool up to the heading of its options; kStoreOptionsHelp and kToolHelpEnd follow.
 // Printed unchanged with fputs and never used as a format, so a '%' in it needs no escaping.
 // Adjacent literals join into one string, so each line must carry its own "\n". Keeping the lines
 // under 80 columns is a layout choice only; nothing in the code enforces or depends on it.
-constexpr const char kToolHelp[] =
+constexpr const char kToolHelpBegin[] =
     "Usage: pelreg [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
     "Reads and changes the keys and values of a PelReg store file.\n"
@@ -50,12 +53,21 @@
     "(share/app/net). Key names are kept in lower case; value names as they are written.\n"
     "TYPE is text, int or binary; 1, 2 or 3; or REG_SZ, REG_DWORD or REG_BINARY.\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// The options that belong to no single command. They stand first among the options in the help of
+// the tool and are repeated after the help of each command that opens the store, so they are kept
+// here once for both.
+constexpr const char kStoreOptionsHelp[] =
     "  --store FILE      the store file (default registry.xml); a relative name is taken\n"
     "                    relative to the current directory\n"
     "  --registry FILE   the DLL registry file that names the modules (default Pelok.ini\n"
     "                    beside pelreg)\n"
-    "  --kind 2|3        the kind of the keys opened (default 2)\n"
+    "  --kind 2|3        the kind of the keys opened (default 2)\n";
+
+// The rest of the help of the tool. It goes on with the list of options, so it starts without a
+// heading or an empty line.
+constexpr const char kToolHelpEnd[] =
     "  --type TYPE       set: the type of the value (default text)\n"
     "  --from-file FILE  set: the value's data from FILE (- is standard input)\n"
     "  -r, --recursive   list: everything below the key\n"
@@ -167,7 +179,10 @@
 // fall through and return false instead of printing the tool's help.
 bool PrintHelp(const std::string& command) {
   if (command.empty()) {
-    std::fputs(kToolHelp, stdout);
+    // fputs adds no line end, so the three parts print as one text.
+    std::fputs(kToolHelpBegin, stdout);
+    std::fputs(kStoreOptionsHelp, stdout);
+    std::fputs(kToolHelpEnd, stdout);
     return true;
   }
   for (const CommandHelp& help : kCommandHelp) {
@@ -178,6 +193,11 @@
       // PrintHelp then returns false.
       if (word != nullptr && command == word) {
         std::fputs(help.text, stdout);
+        // help only prints texts and opens no store, so these options would mislead there.
+        if (command != "help") {
+          std::fputs("\nOptions of every command that opens the store:\n", stdout);
+          std::fputs(kStoreOptionsHelp, stdout);
+        }
         return true;
       }
     }
